The renderer's tests share one temporary folder for the whole run, so an output left by an earlier test or data row can stand in for one that was never written. An input that cannot be written goes unnoticed, and the refusal test checks only an earlier out.png. When a test fails, its files are gone after the run and the renderer's error output is often lost. Give every test function and data row its own files. Keep them after a failure, with the renderer's runs and messages reported. Report a picture mismatch for the whole picture, and have refusals leave the folder's regular files untouched.

The root of this is the single `QTemporaryDir folder` member. The test object is built once, so every test function and every data row writes into the same directory, and a file name used twice refers to the same file. The header comment says as much, and the `mkfifo` check has to accept `EEXIST` because the pipe may remain from an earlier row.

Sharing weakens the checks. If the renderer exited with 0 without writing its output, a test that reads the output back could find a file of the same name from an earlier row and judge that one instead. In the picture comparison, `picture.png` is the same path for every `kind` and `scale`. Two rows with different sizes or contents would probably still expose the mistake, but the test should not depend on that.

`write` has a hole of its own. When the file can't be opened or written in full, it returns an empty `QString`, and the refusal test does not look at the result. Take the `cut.diagram` input: if writing it failed, `$cut` would be replaced by an empty string and the renderer would be given an empty path. It would probably refuse that with the same reading error, and the check that the message contains the input path would hold trivially, because any byte array contains an empty one. The row would pass without ever testing a truncated file.

The refusal test also checks less than it should. It creates an earlier `out.png` and later confirms its bytes, but no other output gets an earlier file, although the rows probably name outputs with the suffixes pdf and gif as well. It also would not notice a half-written temporary file left next to the target. The comment above the test probably promises that OUT stays as it was, and the check should cover that for whichever output a row names.

The last weakness shows only when something fails. `run` hands over standard error only if the caller passes `errors`, so a plain `QCOMPARE(run({input, output}), 0)` reports 1 against 0 and drops the renderer's explanation. The temporary directory is then deleted at the end, together with the pictures that would show what went wrong.

For the isolation I keep one `QTemporaryDir`, now called `root`, and make `folder` a `QDir` that `init()` points at a new subdirectory. `QDir` has `filePath()` and `path()` just as `QTemporaryDir` does, so the calls throughout the tests keep their form and gain the isolation. One `QTemporaryDir` per function behind a smart pointer would also work, but it would force every one of those calls to change for no benefit. The subdirectory is named after a running number and `QTest::currentTestFunction()`. The number keeps data rows apart, and I leave the row's tag out of the name because a tag may contain characters that don't belong in a file name.

`cleanup()` then decides what happens to the directory. After a pass it is removed at once, so large pictures do not pile up during the run. After a failure, `root.setAutoRemove(false)` keeps the root, and since the folders of passing functions are already gone, what remains is the evidence of the failures. `QTest::currentTestFailed()` is intended for use in `cleanup()`. The order in `init()` matters here: a default `QDir` means the current directory, and removing that recursively would be a disaster. `init()` therefore verifies the root and the `mkdir` before it calls `setPath`; if either check fails, the function counts as failed and `cleanup()` takes the branch that deletes nothing.

`write` can't use `QVERIFY2` directly, because the macro returns without a value from the enclosing function. Asking each caller to check for an empty path would be easy to forget, which is how the hole arose. I put the checks in a lambda without a result: a failed check leaves the lambda and marks the test as failed, and `write` still returns the path. I also add `flush()`, since `QFile` buffers and a full disk may only show once the buffer is written out.

In `run` I collect the exit code and standard error in every case and append one entry to a `runs` list, which `init()` clears and `cleanup()` prints after a failure. A renderer that did not finish or crashed is described by `errorString()`, which tells a timeout from a program that never started, while the return value stays -1 for both. Writing a log file into the test's folder is the obvious alternative, but that would disturb the comparison of the folder's contents in the refusal test. One small difference follows: a caller that passes `errors` now also receives what was written before a timeout.

The pixel comparison currently stops at the first pixel that is more than 8 levels off. Consider a 600 × 400 picture in which a block 20 wide and 10 high, starting at 100, 50, is off by 255. Today the message is "pixel 100, 50 differs by 255", which could equally be one stray pixel or a missing entity. With the new lines it reads "200 pixels differ by more than 8, the most by 255 at 100, 50, all within 20 x 10 from 100, 50". The scan finishes before anything is judged, and neither limit moves: no pixel may be more than 8 off, and at most 1,200 of those 240,000 pixels may differ at all.

The rendered picture is already on disk, but the scene's own painting exists only in memory. When either limit is broken, I save it as `picture-painted.png` together with `picture-marked.png`, in which agreeing pixels are white, small differences grey and those past the limit red. Saving only on a mismatch spares passing rows the encoding of two extra pictures. Both images have the same size, because the scene is painted at `rendered.size()`, so reading the rows side by side stays safe.

For the refusals, `filesIn` takes the name and bytes of each regular file just before the renderer runs, and again afterwards. Comparing the names first gives a readable message when a file has appeared or vanished, and comparing the maps then covers the contents. This includes the old check on `out.png`, because `write` now guarantees that it held "previous" beforehand. Hidden files are listed too, as a temporary file may start with a dot. The pipe has to stay out, since reading it would wait for a writer; `QDir::Files` without `QDir::System` skips it, and the separate check that the pipe is not a regular file remains.

With a fresh directory the pipe can never exist already, so `mkfifo` must simply return 0 and `<cerrno>` is no longer needed. The one expectation that really goes further than before is that refusals also leave an earlier pdf or gif and the rest of the folder alone. That is the promise the test already makes about OUT, and a renderer that breaks it should fail here. The other changes alter where files live and what a failure says, so a renderer that meets the present checks with its own freshly written outputs still meets them.

@@ -4,9 +4,10 @@
  * are written into a temporary folder, either from the byte builders diagram, entityRecord and
  * lineRecord, or by building a DiagramScene and saving it through diagramOf. Outputs are compared
  * with what the editor's own scene paints and read back by pdftotext, xmllint, rsvg-convert and
- * dot. Further tests hold the renderer to size limits, an address-space cap and a time bound. One
- * QTemporaryDir serves the whole test object, so files persist between tests and same-named files
- * are overwritten.
+ * dot. Further tests hold the renderer to size limits, an address-space cap and a time bound. Every
+ * test function, and every data row of one, works in a new folder of its own. The folder is removed
+ * when the function passes; when it fails, the folder is kept, and its path is printed with what the
+ * renderer was asked and answered.
  */
 #include "support/diagramcheck.h"
 #include "support/filebytes.h"
@@ -18,10 +19,12 @@
 #include "scene/diagramscene.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,7 +32,6 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
-#include <cerrno>
 #include <cmath>
 #include <climits>
 #include <functional>
@@ -173,6 +175,60 @@
 {
     // The largest absolute difference among the red, green and blue channels; alpha is ignored.
     return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// How two pictures of the same size differ, over all their pixels.
+struct PictureDifference {
+    // Pixels that differ at all, and those that differ by more than allowed.
+    int differing = 0;
+    int beyond = 0;
+    // The largest difference and the first pixel that has it.
+    int largest = 0;
+    QPoint worst;
+    // The smallest rectangle around the pixels that differ by more than allowed.
+    QRect area;
+    // White where the pictures agree, grey where they differ as far as allowed, red beyond that.
+    QImage marked;
+};
+
+// Both pictures have to be in Format_RGB32, so that each row reads as QRgb words.
+PictureDifference differenceBetween(const QImage& rendered, const QImage& painted, int allowed)
+{
+    PictureDifference found;
+    found.marked = QImage(rendered.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto* renderedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const int difference = channelDifference(renderedRow[x], paintedRow[x]);
+            if (difference == 0)
+                continue;
+            ++found.differing;
+            markedRow[x] = difference > allowed ? qRgb(255, 0, 0) : qRgb(160, 160, 160);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+            }
+            if (difference > allowed) {
+                ++found.beyond;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The bytes of every regular file in the folder, by file name. Hidden files count, as a temporary
+// file may be one; pipes do not, as reading one would wait for a writer.
+QMap<QString, QByteArray> filesIn(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), fileBytes(entry.filePath()));
+    return files;
 }
 
 // Texts of many kinds, connector counts from 1 to 50 a side, or lines in
@@ -226,7 +282,7 @@
 
 private slots:
     void init();
-    void cleanup() { stopApplication(); }
+    void cleanup();
 
     void pngShowsTheDiagramOnWhite();
     void pngIsWhatTheEditorsScenePaints_data();
@@ -245,25 +301,55 @@
     void exitsSoonAfterLoading();
 
 private:
-    // Returns the path written, or an empty string when the file can't be opened or fully written.
+    // Returns the file's path; the test fails when the file can't be opened or fully written.
     QString write(const QString& name, const QByteArray& bytes);
     int run(const QStringList& arguments, QByteArray* errors = nullptr, const std::function<void()>& inChild = {});
 
-    QTemporaryDir folder;
+    // Holds the folders of all test functions; folder is the running function's own.
+    QTemporaryDir root;
+    QDir folder;
+    int folderCount = 0;
+    // The renderer's runs in this test function: arguments, outcome and standard error.
+    QStringList runs;
 };
 
 void TestRender::init()
 {
     startApplication();
-    QVERIFY(folder.isValid());
+    runs.clear();
+    QVERIFY(root.isValid());
+    // The number tells the data rows of one function apart.
+    const QString name = QString::number(++folderCount) + QLatin1Char('-')
+                         + QString::fromLatin1(QTest::currentTestFunction());
+    QVERIFY(QDir(root.path()).mkdir(name));
+    // Only now, so that cleanup never removes a folder that was not made here.
+    folder.setPath(root.filePath(name));
+}
+
+void TestRender::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The root stays as well, but the folders of the functions that passed are gone from it.
+        root.setAutoRemove(false);
+        qInfo("%s\nThe files of this test are kept in %s", qPrintable(runs.join(QLatin1Char('\n'))),
+              qPrintable(folder.path()));
+    } else {
+        folder.removeRecursively();
+    }
+    stopApplication();
 }
 
 QString TestRender::write(const QString& name, const QByteArray& bytes)
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return file.fileName();
+    const QString path = folder.filePath(name);
+    // The checks return without a value, so they need a function without a result.
+    const auto writeWhole = [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+    };
+    writeWhole();
+    return path;
 }
 
 int TestRender::run(const QStringList& arguments, QByteArray* errors, const std::function<void()>& inChild)
@@ -274,13 +360,16 @@
     if (inChild)
         renderer.setChildProcessModifier(inChild);
     renderer.start(QStringLiteral(DIAGRAM_RENDER), arguments);
-    // A renderer still running after 60 seconds counts as -1.
-    if (!renderer.waitForFinished(60000))
-        return -1;
+    // A renderer still running after 60 seconds counts as -1, and so does an abnormal exit, apart
+    // from every exit code.
+    const bool exited = renderer.waitForFinished(60000) && renderer.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(renderer.exitCode()) : renderer.errorString();
+    const QByteArray written = renderer.readAllStandardError();
+    runs << arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome + QLatin1Char('\n')
+                + QString::fromLocal8Bit(written);
     if (errors)
-        *errors = renderer.readAllStandardError();
-    // An abnormal exit also counts as -1, apart from every exit code.
-    return renderer.exitStatus() == QProcess::NormalExit ? renderer.exitCode() : -1;
+        *errors = written;
+    return exited ? renderer.exitCode() : -1;
 }
 
 // The picture covers the items plus a margin, from half a pixel before a whole
@@ -340,20 +429,28 @@
     const QImage painted = paintedByTheScene(input, rendered.size(), scale);
     QVERIFY(!rendered.isNull() && !painted.isNull());
     QCOMPARE(painted.format(), rendered.format());
-    int differing = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
-        const auto* renderedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < rendered.width(); ++x) {
-            const int difference = channelDifference(renderedRow[x], paintedRow[x]);
-            // Any pixel more than 8 levels off fails at once.
-            if (difference > 8)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs by %3").arg(x).arg(y).arg(difference)));
-            differing += difference > 0;
-        }
-    }
+    // No pixel may be more than 8 levels off.
+    const PictureDifference found = differenceBetween(rendered, painted, 8);
     // At most one pixel in 200 may differ at all; for a 600 × 400 picture that is 1,200.
-    QVERIFY2(differing <= rendered.width() * rendered.height() / 200, qPrintable(QString::number(differing)));
+    const int mayDiffer = rendered.width() * rendered.height() / 200;
+    if (found.beyond > 0 || found.differing > mayDiffer) {
+        // Beside picture.png, in the folder that a failed test leaves behind.
+        painted.save(folder.filePath(QStringLiteral("picture-painted.png")));
+        found.marked.save(folder.filePath(QStringLiteral("picture-marked.png")));
+    }
+    QVERIFY2(found.beyond == 0,
+             qPrintable(QStringLiteral("%1 pixels differ by more than 8, the most by %2 at %3, %4, "
+                                       "all within %5 x %6 from %7, %8")
+                            .arg(found.beyond)
+                            .arg(found.largest)
+                            .arg(found.worst.x())
+                            .arg(found.worst.y())
+                            .arg(found.area.width())
+                            .arg(found.area.height())
+                            .arg(found.area.x())
+                            .arg(found.area.y())));
+    QVERIFY2(found.differing <= mayDiffer,
+             qPrintable(QStringLiteral("%1 pixels differ, %2 may").arg(found.differing).arg(mayDiffer)));
 }
 
 void TestRender::svgAndPdfAreValid()
@@ -582,11 +679,12 @@
     const QString good = write(QStringLiteral("good.diagram"), diagram);
     // The good file less its last byte.
     const QString cut = write(QStringLiteral("cut.diagram"), diagram.left(diagram.size() - 1));
-    // An earlier out.png whose contents have to survive every refusal.
-    const QString previous = write(QStringLiteral("out.png"), "previous");
+    // Earlier outputs, one for each suffix the rows give $out, whose contents have to survive
+    // every refusal.
+    for (const char* name : {"out.png", "out.pdf", "out.gif"})
+        write(QString::fromLatin1(name), "previous");
     const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
-    // The pipe may already exist from an earlier row, since the folder is kept across rows.
-    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 || errno == EEXIST);
+    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     const QHash<QString, QString> paths{
         {QStringLiteral("$good"), good},
         {QStringLiteral("$cut"), cut},
@@ -602,15 +700,17 @@
             argument.replace(path.key(), path.value());
     }
     QByteArray errors;
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
     QCOMPARE(run(arguments, &errors), exitCode);
     QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
     // A reading error also names the input path.
     if (message == QLatin1String("File reading error."))
         QVERIFY(errors.contains(QFile::encodeName(arguments.first())));
-    QFile kept(previous);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // out.png still holds its earlier bytes.
-    QCOMPARE(kept.readAll(), QByteArray("previous"));
+    const QMap<QString, QByteArray> after = filesIn(folder.path());
+    // No file has come or gone, a half-written one included, and each still holds its earlier
+    // bytes, the outputs among them.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("nofolder/out.png"))));
     // The pipe is still not a regular file.
     QVERIFY(!QFileInfo(pipe).isFile());
